FindWordTable's case-insensitive pass mixes walking the tables with deciding which of a table's names count as a match, so the accepted spellings are hard to read. Separate the matching rule from the search, and keep every lookup result as it is.

The second loop in FindWordTable does two jobs. It walks the tables in order, and for each one it works out what the user may call that table: the enumeration, the full table class, or the class after its last ':'. To do that, the loop body declares a reference, builds shortClass and tests a three-part condition. It also explains the npos + 1 wraparound, all before a plain return. The rule for accepted names is the interesting part, and it is buried in the search.

I move the rule into a small predicate in the anonymous namespace, MatchesIgnoringCase, which takes one table and the name. The loop then reads as "return the first table that matches". I considered merging this loop with the one before it, but the earlier loop is probably the exact-match pass. Trying both tests table by table could then let a loose match on an early table beat an exact match on a later one. I also leave WordTable alone, because this rule belongs to lookup and the class's other users do not need it.

The order of the comparisons stays the same, and all three are still tried on one table before the next is considered. The only difference is that the short class is built only when the first two comparisons fail. For "borderstyleencodings" against "StylesEnumEncoding::BorderStyleEncodings", the last ':' is at index 19, so the text from index 20 matches and the table is returned, now as before. For "PALETTETYPEENCODINGS", the class "PaletteTypeEncodings" has no colon. The full-class comparison already matches it, so the new code returns before calling substr.

The comment beside the ColorPaletteType table says that FindWordTable derives the short class name, so it has to name the predicate instead. The word commands call FindWordTable with the table option, and its signature does not change. A test should pin a mixed-case enumeration name, a full class, a short class, the unprefixed palette class, and an unknown name that still fails.

@@ -108,10 +108,21 @@
     LUMSTYLE_WORD_TABLE(VAlign, VAlignEncodings);
     LUMSTYLE_WORD_TABLE(WhiskerEnd, WhiskerEndEncodings);
 #undef LUMSTYLE_WORD_TABLE
-    // This class name has no namespace prefix, so in FindWordTable its short class name is the
-    // whole string.
+    // This class name has no namespace prefix, so in MatchesIgnoringCase its short class name is
+    // the whole string.
     tables.push_back(Table("ColorPaletteType", "PaletteTypeEncodings", s_paletteTypes));
     return tables;
+}
+
+// Whether name is, in any letter case, the table's enumeration, its full table class, or the class
+// after its last ':'.
+bool MatchesIgnoringCase(WordTable const &table, std::string const &name) {
+    std::string const &tableClass = table.GetTableClass();
+    if (EqualsIgnoringCase(table.GetEnumeration(), name) || EqualsIgnoringCase(tableClass, name))
+        return true;
+    // In "StylesEnumEncoding::BorderStyleEncodings", rfind finds the last ':', and +1 starts right
+    // after it. With no colon, npos + 1 wraps to 0 and the whole name is kept.
+    return EqualsIgnoringCase(tableClass.substr(tableClass.rfind(':') + 1), name);
 }
 
 } // namespace
@@ -140,12 +151,7 @@
             return *table;
     }
     for (WordTable const *table : tables) {
-        std::string const &tableClass = table->GetTableClass();
-        // In "StylesEnumEncoding::BorderStyleEncodings", rfind finds the last ':', and +1 starts
-        // right after it. With no colon, npos + 1 wraps to 0 and the whole name is kept.
-        std::string const shortClass = tableClass.substr(tableClass.rfind(':') + 1);
-        if (EqualsIgnoringCase(table->GetEnumeration(), name) || EqualsIgnoringCase(tableClass, name) ||
-            EqualsIgnoringCase(shortClass, name))
+        if (MatchesIgnoringCase(*table, name))
             return *table;
     }
     std::vector<std::string> names;
